When "-" is given to a command whose script method needs a real path, the tool holds all of standard input, or all of the produced output, in memory just to copy it to or from its scratch file. Memory use therefore grows with the data. Both copies should need only a small fixed amount of memory, with the same bytes and the same error texts. If the scratch file cannot be read to its end during delivery, the command must still fail, and a regular file on standard output must not keep the part already written. A pipe may have received that part.

InputPath::Resolve and OutputPath::Deliver are both plain copies. Resolve moves standard input into a file in the scratch folder, so that a script method can open it by path, and Deliver moves the method's output file to standard output. Neither looks at the data. Yet both put the whole content into one std::string named bytes first: Resolve through ReadInput("-", ...) followed by WriteWholeFileSafely, and Deliver through ReadInput(path_, ...) followed by a single WriteStandardOutput call.

The cost is easy to see with an example. For 3,145,728 bytes on standard input, the present Resolve builds a string of 3,145,728 bytes and only then creates the file that receives the same bytes. With ten times the input, the string is ten times as large. This memory serves nothing but the copy, and the script method probably needs its own memory for the same data afterwards.

ReadInput has to keep its contract, because commands that work on the bytes themselves really do want everything in one string. What the copies need is the first half of ReadInput, the opening, without the second half. The opening carries three details that must not be duplicated: binary mode for standard input on Windows, the check for a folder before fopen, and the "cannot open" text with its cause. So I separate it into OpenInput, which returns an owning handle, and let ReadInput and both copies share it.

The handle is a std::unique_ptr with a small deleter that closes everything except stdin. That matches the present behaviour, where the standard input branch returns without closing anything and the file branch calls fclose. It also means that the new early returns in the copy loops need no cleanup of their own. One subtlety remains: fclose may change errno, which is why the present code takes the cause before closing. CannotRead takes the cause as its very first step, and the handle is destroyed only on return, so the order is preserved.

The read error texts also stay as they are. At present there are two forms, "cannot read standard input: " plus the cause and "cannot read " plus the path and the cause. SourceName already returns "standard input" for "-" or an empty path and the path itself otherwise, so building the message from it yields the same two strings from one place.

ReadPiece returns at most 1 MiB per call and signals the end with an empty piece. For the 3,145,728 bytes above it delivers three pieces of 1,048,576 bytes, and the fourth call finds the end and returns an empty one. The buffer stays at 1 MiB throughout. For an output of 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848 bytes, again followed by an empty one.

Terminals need a little care here. When someone types the input and ends it once, fread returns a short count and sets the end-of-file indicator. If ReadPiece simply called fread again, some C libraries would go back to the terminal and wait for a second end of input. It therefore asks feof first and requests zero bytes once the end has been met, so a single end of input is enough, however short the last piece was.

On the writing side of Resolve, WriteWholeFileSafely takes the complete data in one call and cannot serve a loop. SafeOutput is the class underneath it, and its protocol is exactly what I need: Open, any number of Write calls, then Commit. I pass Existing::kKeep to Commit, as the present call does, and leave the sync argument at its default, which is the same kDurable default that WriteWholeFileSafely has. If reading fails halfway, the SafeOutput goes out of scope without a commit and removes its file. Empty input commits an empty file without any Write.

The order of steps in Resolve has to change. Today standard input is read before scratch_.Make, so that a failed read leaves no folder behind. With a piecewise copy the destination must exist before the first read. A failed read still leaves nothing for long, since ScratchFolder removes its folder when the object goes. A caller can notice one difference: if the temporary folder cannot be created, the command now says so without consuming standard input first, and if both steps would fail, it is the folder that gets reported.

Deliver has a more serious consequence. Today the whole scratch file has been read before the first byte goes out, so a read error leaves standard output without any of it. In a loop, a read error at the second piece comes after 1,048,576 bytes have already been written. The program already has an answer for a partial output: FinishStandardOutput cuts a regular file back to where this run started writing and answers 1. It acts only on a recorded failure, however, and an error in reading the scratch file is not one that standard output would report by itself.

So I add AbandonStandardOutput, which records the cause if none is recorded yet and sets StandardOutputFailureSaid. The second part matters because Deliver hands its message to its caller, which should print it, and FinishStandardOutput must not print another line for the same failure. Deliver calls it on any read error, even one at the first piece, when none of the output has been written; cutting back then also drops whatever this run printed to a regular file earlier, which is in keeping with a failed output. Two comments become too narrow with this, the one on StandardOutputFailure and the one on FinishStandardOutput, and I correct both. For a pipe nothing can be taken back, so the reader may hold a partial output and has to rely on the exit code.

I considered avoiding that case by reading the scratch file twice, once to prove it readable and once to copy it. That doubles the reading for every successful run and still guarantees nothing about the second pass, so recording the failure is the better choice.

The loop in Deliver hands the final empty piece to WriteStandardOutput as well. This keeps the present behaviour for an output of zero bytes, where WriteStandardOutput is called once with an empty string and so still has its chance to flush and to report trouble. After a non-empty output the extra call has no bytes to write. Write errors keep their text, because that function still composes it.

Tests should pin down the piece boundaries: standard input and output of 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte more, and several pieces, including zero bytes and CR LF pairs, each compared byte for byte. A closed or unreadable standard input should give the "cannot read standard input: " message and leave no scratch folder after the command. The read failure in the middle of Deliver is hard to provoke from outside; if a test can arrange it, it should check for exit code 1, a single error line, and a regular output file cut back to its starting length.

@@ -459,37 +459,67 @@
     return path.empty() || IsStdStream(path) ? std::string("standard input") : path;
 }
 
-bool ReadInput(const std::string &path, std::string *bytes, std::string *error) {
+namespace {
+
+// Closes an input when its handle goes; standard input is not ours to close.
+struct InputCloser {
+    void operator()(std::FILE *stream) const {
+        if (stream != stdin) std::fclose(stream);
+    }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Opens the file at path, or standard input for "-" or nothing; null with a message.
+InputFile OpenInput(const std::string &path, std::string *error) {
     if (path.empty() || path == "-") {
 #if defined(_WIN32)
         // In text mode Windows would turn CR LF into LF and stop at a Ctrl-Z byte, which would
         // spoil binary input.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        if (!ReadWhole(stdin, bytes)) {
-            *error = "cannot read standard input: " + SystemError();
-            return false;
-        }
-        return true;
+        return InputFile(stdin);
     }
     std::error_code ec;
     // Checked beforehand because on Linux fopen opens a folder for reading without complaint, and
     // only the read fails.
     if (fs::is_directory(path, ec)) {
         *error = "cannot read " + path + ": it is a folder";
+        return nullptr;
+    }
+    InputFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) *error = "cannot open " + path + ": " + SystemError();
+    return in;
+}
+
+// The message for a failed read. It takes errno first, so it has to follow the read directly,
+// before the input is closed.
+std::string CannotRead(const std::string &path) {
+    const std::string cause = SystemError();
+    return "cannot read " + SourceName(path) + ": " + cause;
+}
+
+// The next piece of an input that OpenInput opened from path, at most 1 MiB; an empty piece is the
+// end. False with a message.
+bool ReadPiece(std::FILE *in, const std::string &path, std::string *piece, std::string *error) {
+    constexpr size_t kPiece = 1 << 20;
+    // Nothing is asked for after the end was met: a terminal could wait for a second end of input.
+    piece->resize(std::feof(in) ? 0 : kPiece);
+    const size_t got = std::fread(&(*piece)[0], 1, piece->size(), in);
+    if (std::ferror(in)) {
+        *error = CannotRead(path);
         return false;
     }
-    std::FILE *in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        *error = "cannot open " + path + ": " + SystemError();
-        return false;
-    }
-    const bool ok = ReadWhole(in, bytes);
-    // Taken before fclose, which may change errno.
-    const std::string cause = ok ? std::string() : SystemError();
-    std::fclose(in);
-    if (!ok) {
-        *error = "cannot read " + path + ": " + cause;
+    piece->resize(got);
+    return true;
+}
+
+}  // namespace
+
+bool ReadInput(const std::string &path, std::string *bytes, std::string *error) {
+    const InputFile in = OpenInput(path, error);
+    if (!in) return false;
+    if (!ReadWhole(in.get(), bytes)) {
+        *error = CannotRead(path);
         return false;
     }
     return true;
@@ -500,7 +530,7 @@
 
 namespace {
 
-// The first failure met on standard output ("" while there is none).
+// The first cause that left standard output incomplete ("" while there is none).
 std::string &StandardOutputFailure() {
     static std::string failure;
     return failure;
@@ -510,6 +540,13 @@
 bool &StandardOutputFailureSaid() {
     static bool said = false;
     return said;
+}
+
+// Marks standard output as incomplete for a cause that lies elsewhere and that the caller reports
+// itself: FinishStandardOutput() then cuts it back and returns 1 without a second error line.
+void AbandonStandardOutput(const std::string &cause) {
+    if (StandardOutputFailure().empty()) StandardOutputFailure() = cause;
+    StandardOutputFailureSaid() = true;
 }
 
 // Keeps the first cause; later failures are often mere consequences of it. It reads errno, so it
@@ -566,8 +603,8 @@
 }
 
 // Has to be the last use of standard output, which it closes. Returns the exit code: 0 when
-// everything went out, else 1, with an error line unless WriteStandardOutput() has already handed
-// one to its caller.
+// everything went out, else 1, with an error line unless WriteStandardOutput() or
+// OutputPath::Deliver() has already handed one to its caller.
 int FinishStandardOutput() {
     // errno is read as the failed write left it when the stream was marked.
     if (!std::cout) NoteStandardOutputFailure();
@@ -621,13 +658,20 @@
         path_ = given;
         return true;
     }
-    std::string bytes;
-    // Standard input is read first, so a failed read leaves no folder behind.
-    if (!ReadInput("-", &bytes, error) || !scratch_.Make(error)) return false;
+    const InputFile in = OpenInput(given, error);
+    if (!in || !scratch_.Make(error)) return false;
     path_ = scratch_.Path() + stdinName;
-    if (velmarix::platform::WriteWholeFileSafely(path_.c_str(), bytes.data(), bytes.size(),
-                                                 velmarix::platform::Existing::kKeep) !=
-        velmarix::kOk) {
+    // Copied piece by piece, so that the size of the input does not decide the memory needed.
+    velmarix::platform::SafeOutput out;
+    std::string piece;
+    bool kept = out.Open(path_) == velmarix::kOk;
+    while (kept) {
+        // After a failed read out removes its file, and scratch_ the folder when it goes.
+        if (!ReadPiece(in.get(), given, &piece, error)) return false;
+        if (piece.empty()) break;
+        kept = out.Write(piece.data(), piece.size()) == velmarix::kOk;
+    }
+    if (!kept || out.Commit(velmarix::platform::Existing::kKeep) != velmarix::kOk) {
         *error = "cannot keep standard input in " + scratch_.Path() + ": " + SystemError();
         return false;
     }
@@ -649,8 +693,20 @@
 
 bool OutputPath::Deliver(std::string *error) {
     if (!toStdout_) return true;
-    std::string bytes;
-    return ReadInput(path_, &bytes, error) && WriteStandardOutput(bytes, error);
+    const InputFile in = OpenInput(path_, error);
+    if (!in) return false;
+    std::string piece;
+    do {
+        if (!ReadPiece(in.get(), path_, &piece, error)) {
+            // Earlier pieces may be out already and must not be left looking whole.
+            AbandonStandardOutput(*error);
+            return false;
+        }
+        // The empty last piece is passed on too, so that an empty output is flushed and checked
+        // like any other.
+        if (!WriteStandardOutput(piece, error)) return false;
+    } while (!piece.empty());
+    return true;
 }
 
 // ---------------------------------------------------------------------------
